The proxy test leaves parts of proxy behaviour unchecked. Every row that sets no_proxy names the requested host, so a client that dropped the proxy whenever that variable exists would still pass. Every request is a POST, nothing covers a host the proxy refuses, and the status and body the client reports are not compared. Extend the table to cover GETs on the three routes that reach a server, no_proxy naming another host, the hidden host or a list, no variables set, http_proxy alone with https, and refused hosts. Check the server's status and body on successful routes.

The table drives one request per row and judges it by its Route. Where the request arrives, the present lines check outcome.ok, the method, the target and the body the server saw, and then how far the tunnel and proxied counters moved. That is a good frame, so my question is which wrong clients would still pass it.

The clearest gap is no_proxy. The two rows that set it, in lower case and in capitals, both give 127.0.0.1 as its value and request that same address, so both expect Direct. A client that skips the proxy as soon as no_proxy has any value satisfies both rows. The useful counterpart is a row where the variable names some other host and the proxy must still be used, for http and for https.

The opposite combination is worth having too. If no_proxy names the hidden host, the client must leave the proxy alone and try to resolve the name itself, which fails. That is the Nowhere route, and its HostNotFoundError is already the evidence the test uses for an unused proxy. It shows that no_proxy matches by name and not just by address.

The present table also has https_proxy alone with plain http, expecting Nowhere, but not its mirror image, http_proxy alone with https. I want both, because a client that falls back from one scheme's variable to the other's could do so in either direction. Two rows with no variable at all belong here as well: the hidden host must then be unreachable, and 127.0.0.1 must be reached directly. The first of these is a control for the whole table, since it shows that a hidden-name success really depends on the proxy.

Every request is currently a POST, because the delegate gets setPostData and no setForcePost, which defaults to true. HttpRequestDelegate documents setForcePost(false) as a GET without a body, and the proxy counts GETs as well as POSTs among its proxied requests. I keep setPostData for GET rows too. The server then has to see an empty body although the delegate holds "user=anchor", which is a stricter check than leaving the data unset.

To express a refused host, the row needs more than viaHiddenName, which can only choose between kHiddenHost and 127.0.0.1. A second bool beside it would allow a combination that makes no sense. I therefore replace it with the host itself, so that each row states what it requests. The cost is that the existing rows change in that column, but their meaning stays the same: true becomes kHiddenHost and false becomes "127.0.0.1". The method becomes a last member, post, which defaults to true, so POST rows need not mention it.

A refusal gets its own Route value. It is not Nowhere, because the proxy is used and is the one that says no, while Nowhere means that no proxy took part. TestProxy refuses a name it was not given and counts that in refused(), so the row uses a name missing from its map. The outcome must be a failure with a non-empty error text, and the refusal counter must move by 1. I do not fix the exact error text, because it probably depends on how the proxy words its refusal and on whether the request was a CONNECT.

The tunnel and proxied counters need some care here. The proxy may or may not also count a refused CONNECT as a tunnel, and its interface does not say. Asserting either answer would test the helper instead of the client. For Refused I therefore rely on refused() alone, while the four existing routes keep both of their counter checks exactly as they are. Those four routes also gain the check that refused() did not move, which catches a client that asks the proxy first and then goes around it.

The reply is the other half that goes unchecked. The present lines look at outcome.ok but not at outcome.status or outcome.body, although watch() records both. On a tunnel there are two replies, the proxy's answer to CONNECT and the server's answer to the request. A successful CONNECT is normally answered with 200, and a server that also answers 200 makes the two impossible to tell apart. I let both servers answer 202, which is still a 2xx status and so still a success for done(), and which cannot be mistaken for the proxy's own answer.

The body should tell requests apart as well, so the handler returns the method and the target it received. A POST row then expects "POST /api/login?x=1" and a GET row expects "GET /api/login?x=1". The test writes the target out as a literal instead of reading it back from the exchange, so a wrong target cannot agree with itself. The handler is installed in SetUp on the plain and the secure server alike, next to where they start listening, so no route depends on a default answer.

Take the row that sets http_proxy to the proxy's address and no_proxy to 127.0.0.1, and requests platform.test over http. Suppose a client bypasses the proxy whenever no_proxy is set. The present table never asks it for that combination, so it passes. With the new row the client tries to resolve platform.test itself and fails, so outcome.ok is false where Proxied demands true. A correct client gives ok, status 202, one more server request and one more proxied request.

For the tunnel, take https_proxy with the hidden host. If a client reported the status of the CONNECT reply, the present lines would notice nothing, since they only look at ok. Under the new lines it would report 200 against an expected 202 and fail at that check. A correct client reports 202 and the body "POST /api/login?x=1", and the tunnel counter moves by 1 while the proxied and refused counters stay where they were.

The failing routes get one more shared check: the server's request list must be as long as before. Without it, a request that reached the server and was then reported as a name that never resolved could go unnoticed. The ASSERT_EQ on the list size in the other branch stays an assertion, because last() needs a list that is not empty.

I considered a separate test for each new area, but each one would repeat the pool, the delegate, the wait and the counter bookkeeping that the loop already provides. The rows also read best side by side, since most of them differ from a neighbour in one variable or one host. The list row, with "localhost,127.0.0.1" as no_proxy, only needs a value in the existing column. The comments that speak of two counters have to change with the code, because there are now three.

@@ -30,14 +30,20 @@
 constexpr int kWaitMs = 15000;
 // Known to the proxy alone.
 constexpr const char* kHiddenHost = "platform.test";
-
-// The route decides what is checked after a case: the expected outcome and how far each of the
-// proxy's two counters must have moved.
+// Known to nobody: the proxy refuses it.
+constexpr const char* kUnknownHost = "elsewhere.test";
+// What the servers answer: a success, but not the 200 that a proxy gives for a CONNECT, so the
+// two can't be confused.
+constexpr int kAnswerStatus = 202;
+
+// The route decides what is checked after a case: the expected outcome and how far the proxy's
+// three counters must have moved.
 enum class Route {
     Proxied,  // a request with an absolute address to the proxy
     Tunnel,   // CONNECT, then TLS to the server
     Direct,   // the proxy sees nothing
     Nowhere,  // no proxy used, and the name does not resolve
+    Refused,  // the proxy is asked and does not know the name either
 };
 
 // One row of the table: the environment to set, the address to request and the route expected from
@@ -49,9 +55,20 @@
     // Selects both the scheme in the address and the server that must receive the request, so the
     // two can't disagree.
     bool https;
-    bool viaHiddenName;  // else the server's address, 127.0.0.1
+    const char* host;  // as the address names it
     Route route;
+    bool post = true;  // else a GET, which must leave the delegate's post data unsent
 };
+
+// Answers with the method and target the server received, so that a case can tell that the reply
+// it got belongs to its own request.
+testsupport::HttpAnswer answerWithRequestLine(const HttpExchange& exchange)
+{
+    testsupport::HttpAnswer answer;
+    answer.status = kAnswerStatus;
+    answer.body = exchange.method + " " + exchange.target;
+    return answer;
+}
 
 class HttpProxyTest : public ::testing::Test {
 protected:
@@ -80,6 +97,8 @@
         ASSERT_TRUE(plain.listen());
         secure = std::make_unique<HttpTestServer>(*identity);
         ASSERT_TRUE(secure->listen());
+        plain.setHandler(answerWithRequestLine);
+        secure->setHandler(answerWithRequestLine);
         trust = std::make_unique<testsupport::ScopedTrustedCertificates>(
             QList<QSslCertificate>{authority->certificate()});
     }
@@ -105,19 +124,39 @@
 TEST_F(HttpProxyTest, ThePlatformIsReachedAsTheProxyVariablesSay)
 {
     const std::vector<ProxyCase> cases = {
-        {"http_proxy: plain http is a proxied request", {{"http_proxy", nullptr}}, false, true, Route::Proxied},
-        {"all_proxy: plain http", {{"all_proxy", nullptr}}, false, true, Route::Proxied},
-        {"ALL_PROXY: plain http", {{"ALL_PROXY", nullptr}}, false, true, Route::Proxied},
-        {"https_proxy: https through a tunnel", {{"https_proxy", nullptr}}, true, true, Route::Tunnel},
-        {"HTTPS_PROXY: https", {{"HTTPS_PROXY", nullptr}}, true, true, Route::Tunnel},
-        {"all_proxy: https", {{"all_proxy", nullptr}}, true, true, Route::Tunnel},
-        {"https_proxy alone: plain http is sent directly", {{"https_proxy", nullptr}}, false, true, Route::Nowhere},
+        // Without a proxy the hidden name leads nowhere, which the cases through the proxy rest on.
+        {"no variable: the hidden name is unknown", {}, false, kHiddenHost, Route::Nowhere},
+        {"no variable: a GET is sent directly", {}, false, "127.0.0.1", Route::Direct, false},
+        {"http_proxy: plain http is a proxied request", {{"http_proxy", nullptr}}, false, kHiddenHost, Route::Proxied},
+        {"http_proxy: a GET", {{"http_proxy", nullptr}}, false, kHiddenHost, Route::Proxied, false},
+        {"all_proxy: plain http", {{"all_proxy", nullptr}}, false, kHiddenHost, Route::Proxied},
+        {"ALL_PROXY: plain http", {{"ALL_PROXY", nullptr}}, false, kHiddenHost, Route::Proxied},
+        {"https_proxy: https through a tunnel", {{"https_proxy", nullptr}}, true, kHiddenHost, Route::Tunnel},
+        {"https_proxy: a GET", {{"https_proxy", nullptr}}, true, kHiddenHost, Route::Tunnel, false},
+        {"HTTPS_PROXY: https", {{"HTTPS_PROXY", nullptr}}, true, kHiddenHost, Route::Tunnel},
+        {"all_proxy: https", {{"all_proxy", nullptr}}, true, kHiddenHost, Route::Tunnel},
+        {"https_proxy alone: plain http is sent directly", {{"https_proxy", nullptr}}, false, kHiddenHost,
+         Route::Nowhere},
+        {"http_proxy alone: https is sent directly", {{"http_proxy", nullptr}}, true, kHiddenHost, Route::Nowhere},
         // As curl does: a CGI environment could set it from a request header.
-        {"HTTP_PROXY in capitals is not read", {{"HTTP_PROXY", nullptr}}, false, true, Route::Nowhere},
+        {"HTTP_PROXY in capitals is not read", {{"HTTP_PROXY", nullptr}}, false, kHiddenHost, Route::Nowhere},
         {"no_proxy names the host: http directly", {{"http_proxy", nullptr}, {"no_proxy", "127.0.0.1"}}, false,
-         false, Route::Direct},
+         "127.0.0.1", Route::Direct},
         {"NO_PROXY names the host: https directly", {{"https_proxy", nullptr}, {"NO_PROXY", "127.0.0.1"}}, true,
-         false, Route::Direct},
+         "127.0.0.1", Route::Direct},
+        {"no_proxy lists the host: http directly", {{"http_proxy", nullptr}, {"no_proxy", "localhost,127.0.0.1"}},
+         false, "127.0.0.1", Route::Direct},
+        {"no_proxy names the hidden host: http", {{"http_proxy", nullptr}, {"no_proxy", kHiddenHost}}, false,
+         kHiddenHost, Route::Nowhere},
+        {"NO_PROXY names the hidden host: https", {{"https_proxy", nullptr}, {"NO_PROXY", kHiddenHost}}, true,
+         kHiddenHost, Route::Nowhere},
+        // no_proxy exempts the hosts it names, it does not switch the proxy off.
+        {"no_proxy names another host: http", {{"http_proxy", nullptr}, {"no_proxy", "127.0.0.1"}}, false,
+         kHiddenHost, Route::Proxied},
+        {"no_proxy names another host: https", {{"https_proxy", nullptr}, {"no_proxy", "127.0.0.1"}}, true,
+         kHiddenHost, Route::Tunnel},
+        {"http_proxy: a host the proxy refuses", {{"http_proxy", nullptr}}, false, kUnknownHost, Route::Refused},
+        {"https_proxy: a host the proxy refuses", {{"https_proxy", nullptr}}, true, kUnknownHost, Route::Refused},
     };
     for (const ProxyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,39 +174,55 @@
         const int requestsBefore = server.requests().size();
         const int tunnelsBefore = proxy.tunnels();
         const int proxiedBefore = proxy.proxiedRequests();
+        const int refusedBefore = proxy.refused();
 
         HttpConnection pool(nullptr, 1);
         Outcome outcome;
         auto* delegate = new HttpRequestDelegate;
         delegate->setUrl(QStringLiteral("%1://%2:%3/api/login?x=1")
                              .arg(QLatin1String(c.https ? "https" : "http"),
-                                  QLatin1String(c.viaHiddenName ? kHiddenHost : "127.0.0.1"))
+                                  QLatin1String(c.host))
                              .arg(server.port()));
         delegate->setPostData("user=anchor");
+        delegate->setForcePost(c.post);
         watch(delegate, outcome);
         pool.request(delegate);
         ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }, kWaitMs));
 
-        // With no proxy used, the client has to resolve the hidden name itself and fails. That
-        // error is the evidence that the variable was ignored.
-        if (c.route == Route::Nowhere) {
+        if (c.route == Route::Nowhere || c.route == Route::Refused) {
             EXPECT_FALSE(outcome.ok);
-            EXPECT_EQ(outcome.error, QStringLiteral("HostNotFoundError"));
+            EXPECT_EQ(server.requests().size(), requestsBefore);
+            // With no proxy used, the client has to resolve the hidden name itself and fails. That
+            // error is the evidence that no proxy was asked. A refusal only has to give a reason,
+            // the proxy's counter below shows where it came from.
+            if (c.route == Route::Nowhere)
+                EXPECT_EQ(outcome.error, QStringLiteral("HostNotFoundError"));
+            else
+                EXPECT_FALSE(outcome.error.isEmpty());
         } else {
             EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
             // This must stop the test on a mismatch, because last() below needs a list that is not
             // empty.
             ASSERT_EQ(server.requests().size(), requestsBefore + 1);
             const HttpExchange exchange = server.requests().last();
-            EXPECT_EQ(exchange.method, "POST");
+            const QByteArray method = c.post ? "POST" : "GET";
+            EXPECT_EQ(exchange.method, method);
             // The server sees the path and query alone on every route, also where the proxy was
             // given the absolute address.
             EXPECT_EQ(exchange.target, "/api/login?x=1");
-            EXPECT_EQ(exchange.body, "user=anchor");
+            EXPECT_EQ(exchange.body, c.post ? "user=anchor" : "");
+            // The reply is the server's own, not the proxy's answer to a CONNECT.
+            const QByteArray expectedReply = method + " /api/login?x=1";
+            EXPECT_EQ(outcome.status, kAnswerStatus);
+            EXPECT_EQ(outcome.body, expectedReply);
         }
-        // Both counters are checked for every route: a tunnel moves them by 1 and 0, a proxied
-        // request by 0 and 1, and the other two routes by 0 and 0.
-        EXPECT_EQ(proxy.tunnels() - tunnelsBefore, c.route == Route::Tunnel ? 1 : 0);
-        EXPECT_EQ(proxy.proxiedRequests() - proxiedBefore, c.route == Route::Proxied ? 1 : 0);
+        // A tunnel moves the first two counters by 1 and 0, a proxied request by 0 and 1, and the
+        // direct routes by 0 and 0. Whether the proxy counts a refused request there as well is
+        // its own affair, so a refusal is judged by the third counter alone.
+        if (c.route != Route::Refused) {
+            EXPECT_EQ(proxy.tunnels() - tunnelsBefore, c.route == Route::Tunnel ? 1 : 0);
+            EXPECT_EQ(proxy.proxiedRequests() - proxiedBefore, c.route == Route::Proxied ? 1 : 0);
+        }
+        EXPECT_EQ(proxy.refused() - refusedBefore, c.route == Route::Refused ? 1 : 0);
     }
 }
